The background worker does not keep up when the window's wishes change while it is decoding. If the scene's size or pixel ratio changes, the picture in progress still comes out for the old one, so the window waits for it, throws it away and decodes it again. A picture no longer kept is still stretched to the end, and closing waits for the whole released queue. A kept background is also reused when its pixel ratio has changed but its size has not. The worker should finish pictures as last asked for, abandon unwanted ones early and stop promptly on closing.

The worker takes a `Pedido` from `cola`, copies it into `p`, records only its name in `enCurso`, and then runs `preparar(leer(...), p.medida)` with the lock open. From that point on, nothing the window thread decides can reach the decode. When it finishes, the worker checks only whether the name is still in `queridos`. The cause of the problem is that `enCurso` is a bare name: it says which picture is being decoded, but not at which scale or for which size.

`encargar()` relies on that name. It does not queue a kept background when `t.enCurso` equals its name, on the assumption that the decode under way will serve. That assumption fails when `medida_` has just changed. The old-size picture then lands in `hechos`, because the worker compares names and not sizes, and no request for the right size exists.

Take a background being decoded at 908x416 with ratio 1 when the scene becomes 1210x554 with ratio 1. Today `encargar()` leaves it out of `cola`. If `tomar()` asks for it before the decode ends, it waits until `enCurso` changes, takes a 908x416 image, finds that its size is not 1210x554, and reads and stretches the file again on the window thread. The wait bought nothing, and the arrival pays for two complete decodes.

I considered queueing the picture again whenever its size differs from the one in progress. That would repair the missing request, but the file would be read twice, and `tomar()` would still wait for a useless result. The expensive input, the picture as read from the file, is the same for both sizes. So I prefer to let the window thread change the request in progress and have the worker finish it as it was last asked for.

For that, `enCurso` becomes an optional `Pedido`, guarded by the same mutex as before. The worker reads the file first, closes the lock again to see whether the picture is still wanted, and then stretches it. After stretching, it compares the request it worked from with the current one. If they are equal and the name is still in `queridos`, the image goes into `hechos`; otherwise it goes round again with the picture it has already read.

In the example, the new code gives one read and at most two stretches. If the size changes while the file is being read, only the 1210x554 stretch happens. If it changes during the 908x416 stretch, that stretch cannot be interrupted, but its result is discarded and the second one starts from memory. `tomar()` then takes a 1210x554 image at ratio 1 and has nothing left to decode.

Scale needs separate care. A change of pixel ratio can also change what `escala()` returns, and then the file itself is different. Stretching a picture read at scale 1 for a scene that now wants scale 2 would give worse pixels than today's second decode. So the worker remembers the scale it read at and reads again when the request carries another. The path is asked of `origen_` again only in that case, which means that a plain resize costs no extra call to it.

The comparison after stretching has to be between requests, not between the image and the wanted size. An unreadable file gives a null image, whose size never matches a real scene, so a loop that waited for a matching image would never end. By comparing requests, the worker stores the null image once, as it does today, and `tomar()` falls back to decoding on the window thread.

Pictures that are no longer kept gain from the same structure. Today a background dropped while its file is being read is still converted and stretched before the `queridos` check discards it, and the pictures needed next wait behind it. With a check between reading and stretching, the stretch is skipped. The check and the clearing of `enCurso` happen under one hold of the lock, so a picture wanted again in the meantime is either still in progress or can be queued normally.

This changes one wait in `tomar()`. If the picture in progress is not in `queridos`, the worker will never hand it over, so waiting for it is pointless. The window thread now waits only for a wanted one, after setting the size that it needs. For an unwanted one it decodes at once, perhaps alongside the worker's read of the same file, which is harmless because `leer` may be called from any thread.

Closing has a cause of its own. The `cv.wait` overload that takes a stop token returns the value of the predicate when a stop is requested, not false. With `suelto` true and three requests in `cola`, the present loop therefore decodes all three before the thread can be joined. Testing `stop_requested()` in the loop condition ends it there, and the same test inside the decode skips the stretch that would follow a read. A read or stretch already running still has to finish.

The pixel ratio is the other gap. `fondo()` reuses a kept pixmap when its size equals `m.pixeles`, and both sweeps in `encargar()` judge by size alone, while `tomar()` also compares the ratio. A pixmap of 1210x554 at ratio 1 is thus returned for a request of 1210x554 at ratio 2, and it would paint at twice the intended logical size. One shared test of size and ratio for images and pixmaps makes those places agree.

`preparar` is split into conversion and stretching so that a second stretch does not convert again. The operations and their order are unchanged, so the pixels should be the same as before. The cost is that the picture as read stays in memory while it is being stretched, and since there is one worker, that is one picture at a time. `adelantar()` keeps its meaning: after `encargar()` clears `suelto`, the worker completes what it is at and starts no other.

Tests should pin down that `mostrar()` followed by `fondo()` with the same size and another ratio returns a pixmap with the new ratio. They should also change the size right after `adelantar()` and check that each background comes back with the new size and the same pixels as one decoded directly. A third case should destroy the object just after releasing a full queue. Exact interleavings are hard to force, so these cases should check results and not timings.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -20,17 +21,38 @@
     QString nombre, archivo;
     int escala;
     Medida medida;
+    bool operator==(const Pedido &o) const {
+        return nombre == o.nombre && archivo == o.archivo && escala == o.escala &&
+               medida.pixeles == o.medida.pixeles && medida.dpr == o.medida.dpr;
+    }
 };
 
-// A background read and stretched as the scene shows it, in the pixmaps' own
-// format: the very pixels the scene would get by stretching it as it paints.
-QImage preparar(QImage im, const Medida &m) {
+// A background as read from its file, in the pixmaps' own format.
+QImage convertida(QImage im) {
+    if (!im.isNull())
+        im.convertTo(im.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return im;
+}
+
+// A converted background stretched as the scene shows it: the very pixels the
+// scene would get by stretching it as it paints.
+QImage estirada(const QImage &im, const Medida &m) {
     if (im.isNull())
         return im;
-    im.convertTo(im.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    im = im.scaled(m.pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    im.setDevicePixelRatio(m.dpr);
-    return im;
+    QImage r = im.scaled(m.pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    r.setDevicePixelRatio(m.dpr);
+    return r;
+}
+
+// Both steps at once.
+QImage preparar(QImage im, const Medida &m) {
+    return estirada(convertida(std::move(im)), m);
+}
+
+// Whether a picture (an image or a pixmap) is of that size and pixel ratio.
+template <class Foto>
+bool vale(const Foto &f, const Medida &m) {
+    return f.size() == m.pixeles && f.devicePixelRatio() == m.dpr;
 }
 
 }  // namespace
@@ -54,29 +76,61 @@
 }
 
 // The worker decodes what it is asked for, in order, and leaves each picture
-// here until the window thread takes it; one no longer wanted is dropped.
+// here until the window thread takes it; one no longer wanted is dropped. The
+// window thread may change the one it is at: it comes out as asked for last.
 struct Fondos::Trabajador {
     std::mutex m;
     std::condition_variable_any cv;
     std::deque<Pedido> cola;
     bool suelto = false;            // may start: the arrival is painted
-    QString enCurso;                // being decoded now
+    std::optional<Pedido> enCurso;  // being decoded now, as asked for last
     QHash<QString, QImage> hechos;  // decoded, waiting to be taken
     QSet<QString> queridos;         // what the window still keeps
     std::jthread hilo;              // last: stopped and joined first
 
+    bool estaCon(const QString &nombre) const { return enCurso && enCurso->nombre == nombre; }
+
+    // The one being decoded is to come out at that scale and size. Its file
+    // is asked for again only when the scale is another.
+    void ajustar(const Origen &origen, int e, const Medida &medida) {
+        if (enCurso->escala != e) {
+            enCurso->archivo = origen(enCurso->nombre, e);
+            enCurso->escala = e;
+        }
+        enCurso->medida = medida;
+    }
+
+    // Decodes the one in enCurso until it comes out as asked for last, or is
+    // no longer wanted. Both may change whenever the lock is open.
+    void atender(std::unique_lock<std::mutex> &l, const std::stop_token &parar) {
+        QImage leida;
+        int escalaLeida = 0;  // 0: not read yet
+        while (!parar.stop_requested() && queridos.contains(enCurso->nombre)) {
+            const Pedido p = *enCurso;
+            l.unlock();
+            if (escalaLeida != p.escala) {
+                leida = convertida(leer(p.archivo, p.escala));
+                escalaLeida = p.escala;
+                l.lock();
+                continue;  // stretched only if it is still wanted
+            }
+            QImage im = estirada(leida, p.medida);
+            l.lock();
+            if (*enCurso == p && queridos.contains(p.nombre)) {
+                hechos.insert(p.nombre, std::move(im));
+                return;
+            }
+        }
+    }
+
     void trabajar(std::stop_token parar) {
         std::unique_lock l(m);
-        while (cv.wait(l, parar, [&] { return suelto && !cola.empty(); })) {
-            const Pedido p = cola.front();
+        // Once told to stop, the wait still says whether there is work: leave it.
+        while (cv.wait(l, parar, [&] { return suelto && !cola.empty(); }) && !parar.stop_requested()) {
+            enCurso = std::move(cola.front());
             cola.pop_front();
-            enCurso = p.nombre;
-            l.unlock();
-            QImage im = preparar(leer(p.archivo, p.escala), p.medida);
-            l.lock();
-            enCurso.clear();
-            if (queridos.contains(p.nombre))
-                hechos.insert(p.nombre, std::move(im));
+            atender(l, parar);
+            enCurso.reset();
             cv.notify_all();
         }
     }
@@ -114,7 +168,7 @@
     if (suyo.isEmpty())
         return {};
     const auto listo = listos_.constFind(suyo);
-    if (listo != listos_.cend() && listo->size() == m.pixeles)
+    if (listo != listos_.cend() && vale(*listo, m))
         return *listo;
     QPixmap p = tomar(suyo, m);
     if (guardados_.contains(suyo))
@@ -122,17 +176,21 @@
     return p;
 }
 
-// From the worker (waiting while it decodes this one), else decoded here.
+// From the worker (waiting while it decodes this one, if it is kept, to the
+// size wanted here), else decoded here.
 QPixmap Fondos::tomar(const QString &nombre, const Medida &m) {
     QImage im;
     {
         Trabajador &t = *trabajador_;
         std::unique_lock l(t.m);
         std::erase_if(t.cola, [&](const Pedido &p) { return p.nombre == nombre; });
-        t.cv.wait(l, [&] { return t.enCurso != nombre; });
+        if (t.estaCon(nombre) && t.queridos.contains(nombre)) {
+            t.ajustar(origen_, escala(), m);
+            t.cv.wait(l, [&] { return !t.estaCon(nombre); });
+        }
         im = t.hechos.take(nombre);
     }
-    if (im.size() != m.pixeles || im.devicePixelRatio() != m.dpr) {
+    if (!vale(im, m)) {
         const int e = escala();
         im = preparar(imagen(origen_(nombre, e), e), m);
     }
@@ -148,17 +206,20 @@
 
 // Drops what is no longer kept and lists for the worker what is kept and
 // missing, but for the one on show: the window thread gets that one itself.
-// The worker waits for adelantar().
+// The one the worker is at, if kept, is to come out as the scene is now; it
+// starts no other until adelantar().
 void Fondos::encargar() {
     for (auto it = listos_.begin(); it != listos_.end();)
-        it = guardados_.contains(it.key()) && it->size() == medida_.pixeles ? std::next(it) : listos_.erase(it);
+        it = guardados_.contains(it.key()) && vale(*it, medida_) ? std::next(it) : listos_.erase(it);
     const int e = escala();
     std::vector<QImage> sobrantes;  // freed outside the lock
     Trabajador &t = *trabajador_;
     std::lock_guard l(t.m);
     t.queridos = QSet<QString>(guardados_.begin(), guardados_.end());
+    if (t.enCurso && t.queridos.contains(t.enCurso->nombre))
+        t.ajustar(origen_, e, medida_);
     for (auto it = t.hechos.begin(); it != t.hechos.end();)
-        if (t.queridos.contains(it.key()) && it->size() == medida_.pixeles) {
+        if (t.queridos.contains(it.key()) && vale(*it, medida_)) {
             ++it;
         } else {
             sobrantes.push_back(std::move(*it));
@@ -166,7 +227,7 @@
         }
     t.cola.clear();
     for (const QString &n : guardados_.mid(1))
-        if (!listos_.contains(n) && !t.hechos.contains(n) && t.enCurso != n)
+        if (!listos_.contains(n) && !t.hechos.contains(n) && !t.estaCon(n))
             t.cola.push_back({n, origen_(n, e), e, medida_});
     t.suelto = false;
 }
